Many language servers colour what they print. Today those terminal escape sequences pass unchanged into our log lines and into the "初始化失败" text that the user reads, so the message is hard to make out. A stderr line that holds only a colour reset also counts as the server's last words and hides the real error before it.

Please treat colour and style codes, cursor movement, window titles and hyperlink markers as invisible in three places: stderr output, `window/showMessage` messages and the handshake failure text. Ordinary text must come through unchanged.

The stderr worker takes each finished line, trims one that exceeds `kMaxStderrLine`, and hands the result straight to `logf_` with the server's name in front. Nothing on that path looks at the content. A server that writes coloured errors therefore puts raw escape bytes into the log. The same line then goes through `isBlank`, and if it is not blank it is kept as the last non-blank line, which a failed handshake quotes to the user.

That second use is where it hurts most. `Start` builds "初始化失败：%v（%s）" from the connection's error and up to 160 bytes of the last stderr line. This text is meant for a person, and a user interface that does not interpret escape sequences probably shows them as stray characters such as `[31m` around the words. The one sentence that explains why the server did not start becomes the hardest one to read.

There is also a wrong result, not only an ugly one. `isBlank` looks for any character outside space, tab, CR, LF, vertical tab and form feed, and ESC is not in that set. Suppose a server prints a red `fatal: bad config`, and then a line holding only `\x1b[0m` to restore the colour. The second line counts as non-blank, so it replaces the first as the remembered line. The failure text then quotes four invisible bytes where the cause should be.

The first line of that example shows the difference in the log. With its codes it is `\x1b[31mfatal: bad config\x1b[0m`, which is 5 bytes, 17 bytes of text and 4 bytes, 26 in total, and today all 26 are logged. With the codes taken out, the log gets the 17 bytes `fatal: bad config`. The reset-only line becomes an empty string, `isBlank` returns true for it, and `fatal: bad config` stays the remembered line.

The 160-byte limit improves as well. Take a last line with 158 bytes of ASCII text between the same two codes, so 167 bytes in all. At present `cut` keeps the opening code and 155 bytes of text, then appends an ellipsis, and the closing reset is lost. Once the stored line is plain it measures 158 bytes, which is within the limit, so the user gets the whole sentence without an ellipsis.

I want one helper, `plainText`, that returns its input without escape sequences, and a smaller one, `escapeEnd`, that finds where a single sequence stops. An alternative is to teach only `isBlank` about escape sequences. That would repair the choice of the last line, but the log and the failure text would still carry the codes. Cleaning the line before both uses solves the two problems together and leaves `isBlank` as it is.

Another option is to ask servers not to use colour through an environment variable. Servers do not all honour the same variable, and setting one would change the environment that the caller passes in `Options`. A regular expression would also work in principle, but a stderr line may be as long as 1 MiB, and standard library regex implementations can recurse deeply on long input. A short hand-written scan with no recursion suits this thread better.

The grammar to recognise is small. A control sequence is ESC, `[`, parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F and a final byte 0x40 to 0x7E; colours and cursor movement have this form. Titles and hyperlinks start with ESC and `]`, and end with BEL or with ESC and a backslash. Short forms such as `ESC ( B`, which terminal reset strings often include, are ESC, optional intermediate bytes and one final byte. Other string forms, such as device control strings, get no special treatment, because they have no place in error output.

Malformed input needs a rule that cannot swallow a message. For an unfinished control sequence I drop only the bytes that fit the grammar and resume at the first one that does not. For a title or hyperlink with no terminator I drop just the two introducing bytes and keep the rest as text. If that form ran to the end of the line instead, one stray `ESC ]` could delete the whole error. A lone ESC at the end of the text is simply removed.

The order in the worker matters. The trailing CR goes first, then the trim for overlong lines, and the escape removal comes last. If the removal came before the trim, an overlong line with many codes could shrink below `kMaxStderrLine`, and `cut` would return it without an ellipsis although its tail had been dropped. With the trim first, the ellipsis is already in place. If the cut lands inside a control sequence, the scan stops at the first byte of the ellipsis, which lies outside the grammar, so the ellipsis survives.

UTF-8 text is safe because only the byte 0x1B starts a removal, and that byte never occurs inside a multi-byte character. There is also an 8-bit form of the control sequence introducer, the byte 0x9B, but this is a legal continuation byte in UTF-8. Treating it as an introducer would damage ordinary Chinese text, so I leave it alone. The range checks need a cast to `unsigned char`, since plain `char` may be signed.

The same text can arrive by two other routes in this client. A `window/showMessage` notification may forward coloured tool output, and its message goes to the log under "提示". The error of a failed `initialize` call can hold the server's own words, because a JSON-RPC error carries a message. Both go through `plainText` too. The failure's kind does not change, as `wrapped` replaces only the message, so callers that check for a deadline or a closed connection see what they see today.

Text with no ESC in it takes an early return and comes back as an identical copy, so existing log lines and failure texts keep their bytes. A line that held only codes is still logged, now with nothing after the server's name, exactly as an empty stderr line is logged already. I prefer that to dropping it, because the number of log lines then still matches what the server printed.

Tests should drive this through a fake server, as the client tests probably do already. One case prints a red error, then a reset-only line, and fails the handshake; the failure must quote the plain error. Another sends a `window/showMessage` with a coloured message and expects the plain text in the log. Useful inputs for stderr are a hyperlink around a label, an unterminated `ESC ]` before readable words, and Chinese text between two colour codes. An overlong coloured line should still end with the ellipsis.

@@ -2,8 +2,9 @@
  * Starts a language server as a child process and talks to it over its stdin and stdout through a
  * connection (conn_). Start spawns the process, wires the connection and two worker threads, then
  * runs the initialize handshake. One thread drains stderr into the log and keeps the last
- * non-blank line; the other waits for the process to exit. Both share mu_ and cv_ with Close and
- * lastErrorLine through stderrDone_ and waitDone_. Notifications and requests build their
+ * non-blank line, both as plain text without terminal escape sequences; the other waits for the
+ * process to exit. Both share mu_ and cv_ with Close and lastErrorLine through stderrDone_ and
+ * waitDone_. Notifications and requests build their
  * parameters as JSON, send them through conn_ and decode the raw result into records.
  */
 #include "lsp/client.h"
@@ -43,6 +44,58 @@
 
 // True for the empty string too, so an empty line never becomes lastErr_.
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// Starts every terminal escape sequence. The 8-bit introducer 0x9B is not looked for: in UTF-8 it is
+// an ordinary continuation byte.
+constexpr char kEsc = '\x1b';
+
+// The offset just past the escape sequence whose ESC is at s[esc]. An unfinished sequence ends at the
+// first byte that does not fit it, so the text after it is never taken for a part of it.
+size_t escapeEnd(std::string_view s, size_t esc) {
+  auto within = [&](size_t i, unsigned char lo, unsigned char hi) {
+    if (i >= s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[i]);
+    return b >= lo && b <= hi;
+  };
+  size_t p = esc + 1;
+  if (p >= s.size()) return p;
+  // Colours, styles and cursor movement: ESC [ parameters, intermediates, one final byte.
+  if (s[p] == '[') {
+    ++p;
+    while (within(p, 0x30, 0x3F)) ++p;
+    while (within(p, 0x20, 0x2F)) ++p;
+    return within(p, 0x40, 0x7E) ? p + 1 : p;
+  }
+  // Window titles and hyperlinks: ESC ] text, ended by BEL or by ESC and a backslash. Without that
+  // end only the two introducing bytes go, and the text is kept.
+  if (s[p] == ']') {
+    ++p;
+    size_t end = s.find_first_of("\a\x1b", p);
+    if (end == std::string_view::npos) return p;
+    if (s[end] == '\a') return end + 1;
+    return end + 1 < s.size() && s[end + 1] == '\\' ? end + 2 : p;
+  }
+  // The short forms, such as "ESC ( B" and "ESC 7": optional intermediates and one final byte.
+  while (within(p, 0x20, 0x2F)) ++p;
+  return within(p, 0x30, 0x7E) ? p + 1 : p;
+}
+
+// `s` without its terminal escape sequences: "\x1b[31mfatal\x1b[0m" gives "fatal". Text without an
+// ESC comes back unchanged.
+std::string plainText(std::string_view s) {
+  size_t esc = s.find(kEsc);
+  if (esc == std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  size_t from = 0;
+  while (esc != std::string_view::npos) {
+    out.append(s.substr(from, esc - from));
+    from = escapeEnd(s, esc);
+    esc = s.find(kEsc, from);
+  }
+  out.append(s.substr(from));
+  return out;
+}
 
 // Only spaces, tabs, CR and LF are trimmed; an all-blank result becomes empty, which Hover treats
 // as no hover.
@@ -134,11 +187,14 @@
     c->Close();
     // The server's own last words usually say why; they may arrive just after its output ended.
     std::string last = c->lastErrorLine(2s);
+    // The error may hold the server's own message, which can be coloured like its stderr.
+    std::string why = plainText(init.error());
     if (!last.empty()) {
-      // The failure carries the error and up to 160 bytes of the server's last stderr line.
-      return init.failure().wrapped(util::format("初始化失败：%v（%s）", init.error(), cut(last, 160)));
-    }
-    return init.failure().wrapped(util::format("初始化失败：%v", init.error()));
+      // The failure carries the error and up to 160 bytes of the server's last stderr line, which
+      // stderrLoop has already made plain, so the limit counts readable text only.
+      return init.failure().wrapped(util::format("初始化失败：%v（%s）", why, cut(last, 160)));
+    }
+    return init.failure().wrapped(util::format("初始化失败：%v", why));
   }
   InitializeResult result;
   // The server info is only logged; a result that cannot be read, or has no server info, still
@@ -184,7 +240,7 @@
 
 // Lines can span reads: the tail of a chunk without a newline stays in `line` until its newline
 // arrives in a later read. Each finished line is logged with the server's name, minus a trailing
-// CR.
+// CR and its terminal escape sequences.
 void Client::stderrLoop(std::unique_ptr<ByteSource> err) {
   std::string buf(kStderrBuffer, '\0');
   std::string line;
@@ -194,6 +250,9 @@
     // A 3 MiB line keeps 1 << 20 + 4 bytes while reading, then cut trims it to at most 1 << 20
     // bytes on a character boundary, with an ellipsis.
     if (overlong) line = cut(line, kMaxStderrLine);
+    // After the cut, so a shortened line keeps its ellipsis however many codes it held. A line of
+    // codes alone becomes empty here and does not replace the last real message.
+    line = plainText(line);
     logf_(util::format("%s: %s", name_, line));
     if (!isBlank(line)) {
       std::lock_guard l(mu_);
@@ -310,7 +369,8 @@
     // logged; absent fields are fine and leave the message empty.
     if (auto it = j->find("type"); it != j->end()) read(*it, type, d);
     if (auto it = j->find("message"); it != j->end()) read(*it, message, d);
-    if (d.ok()) logf_(util::format("%s 提示：%s", name_, message));
+    // Servers may forward coloured tool output here; the log gets its plain text.
+    if (d.ok()) logf_(util::format("%s 提示：%s", name_, plainText(message)));
     return;
   }
   if (method == "textDocument/publishDiagnostics") {
